The test that compares our delay line with JUCE's barely covers resetting. After the reset it compares one read at zero delay, which returns the sample just pushed even if old audio is still in the line. Check that resetting clears the history, with reads at longer delays over many samples in each existing case and in that case's push and pop order, so that leftover audio is caught.

After the long random run, the test resets both `reference` and `line`, pushes 0.5 and compares one `popSample` at delay 0.0. At zero delay a third-order Lagrange interpolator gives the newest sample a weight of one and the older samples a weight of zero. The result is therefore 0.5 whether or not the reset cleared anything. A `reset()` that left finite old samples in the buffer would pass this check as it stands, although old audio coming out after a reset is the very fault it ought to catch.

The remedy is to keep running after that read, at a delay long enough to reach cells written before the reset. I keep the zero-delay check as it is and continue from the state it leaves, because a single push has overwritten almost none of the old history. I could draw delays from the existing `delay` distribution, but random reads would visit some old cells and miss others. One fixed delay moves over the history sample by sample. It also suits a table entry, so each `Case` gets a `delayAfterReset`, and the values can be fractional, whole or past the maximum.

Take the second case, with a maximum of 300 and a `delayAfterReset` of 300.0. Today its only read after the reset gives 0.5 on both sides, even if an old 0.8 is still stored. In the new loop the first read looks 300 samples back, where a cleared line holds 0. A leftover 0.8 there would come out as 0.8 against the reference's 0, and the assertion would fail at sample 0. With a correct reset the early reads are silent, and the 0.5 pushed right after the reset arrives at loop index 299 on both sides.

The other values follow the same idea. The tiny line reads at 1.5, which still puts old cells under the interpolator on the first pass. The case for delays past the maximum asks for 60.0 on a line of 50, so limiting is exercised after a reset too. The short-delay case reads at 62.5, outside its random range, because a delay of two or three samples would leave most of its 64-sample history unread. The loop runs for `2 * c.maxDelay + 16` samples, which goes past the old history and well into the new signal, and the 16 keeps the loop useful when `maxDelay` is zero.

The loop follows `readBeforeWrite`, since the two orders reach the oldest cell differently. Each read passes its delay explicitly and never relies on a kept one, because whether a kept delay survives a reset is a separate question that I do not want to settle here. The comparison stays exact and against the reference, and the failure message says that the sample index counts from after the reset. I expect the delay line to pass unchanged, since its `reset()` probably clears the whole buffer, but running the test has to confirm that.

@@ -19,13 +19,14 @@
         bool readBeforeWrite;
         float minDelay;
         float maxDelayRead;
+        float delayAfterReset; // fixed, and long enough to reach samples from before the reset
     };
     const Case cases[] = {
-        { "read then write, modulated", 300, true, 1.0f, 298.0f },
-        { "write then read, modulated", 300, false, 0.0f, 300.0f },
-        { "short delays near the interpolator's edge", 64, true, 0.0f, 3.0f },
-        { "tiny line", 0, false, 0.0f, 3.0f },
-        { "delays past the maximum are limited", 50, true, 40.0f, 80.0f },
+        { "read then write, modulated", 300, true, 1.0f, 298.0f, 297.25f },
+        { "write then read, modulated", 300, false, 0.0f, 300.0f, 300.0f },
+        { "short delays near the interpolator's edge", 64, true, 0.0f, 3.0f, 62.5f },
+        { "tiny line", 0, false, 0.0f, 3.0f, 1.5f },
+        { "delays past the maximum are limited", 50, true, 40.0f, 80.0f, 60.0f },
     };
     for (const auto& c : cases)
     {
@@ -74,5 +75,25 @@
         reference.pushSample (0, 0.5f);
         line.pushSample (0.5f);
         EXPECT_EQ (line.popSample (0.0f), reference.popSample (0, 0.0f));
+
+        // A read at delay 0 gives the sample just pushed, whatever the older cells hold. Reading on
+        // at one longer delay passes over the cells written before the reset, so any sample that
+        // the reset left behind shows up here.
+        for (int i = 0; i < 2 * c.maxDelay + 16; ++i)
+        {
+            const float x = signal (random);
+            if (!c.readBeforeWrite)
+            {
+                reference.pushSample (0, x);
+                line.pushSample (x);
+            }
+            ASSERT_EQ (line.popSample (c.delayAfterReset), reference.popSample (0, c.delayAfterReset))
+                << "sample " << i << " after the reset";
+            if (c.readBeforeWrite)
+            {
+                reference.pushSample (0, x);
+                line.pushSample (x);
+            }
+        }
     }
 }
